The JSON listing tells scripts whether a drive entry is the re-check of the current programmer and why a drive could not be used. The tests check those two fields on one healthy drive, where they hold just false and an empty string. A listing that lost the re-check mark or the failure reason would still pass.

Please extend the list JSON tests to cover a marked re-check followed by the search, drives that fail with a reason, null identity fields for drives that were not identified, and failing drives staying separate between folded runs of missing ones.

The listing exists so that scripts can read a scan by field name, and two of those fields explain an entry rather than identify it: `recheck` and `error`. At present both are checked on `probes[2]` alone, against false and the empty string. These are the default values of the matching `ProbeReport` members. The checks therefore prove that the keys exist, but not that they carry anything from the report.

The cause lies in the `Probe` helper. It fills in the drive, the name, the verdict and the identity, and then returns. No probe it builds has `recheck` set or an `error` text, so a test that uses it as it stands can describe neither a re-check nor a drive that failed to open.

A concrete case shows the weakness. Suppose `PrintScanJson` wrote a constant false for `recheck`. For the non-USB drive the present check compares false with false and passes. With a report whose first probe is a re-check of drive 3, the new check expects true at `probes[0]`, so the same mistake fails at once. A constant empty `error` is caught in the same way by a probe that carries a text.

I give `Probe` a trailing `error` parameter that defaults to an empty string. Calls that pass three arguments still compile and build the same report as before. The alternative is to assign `probe.error` by hand in each test, but that splits the description of one drive over several statements and needs a named local variable for each failing drive.

For the re-check I prefer a small wrapper, `Recheck`, to a fifth parameter. A bare `true` at the end of a call says little to the reader, and it would force an empty error to be spelled out before it. `Recheck(Probe(3, ...))` reads as what it is: the same probe, made in the re-check instead of the search.

The re-check case follows what discovery does. It re-checks the current programmer first and then searches the drives, skipping the current drive number. Drive 3 can therefore appear twice in one report: first as the re-checked programmer, and later as a drive that the search passed over. A script that sees drive 3 twice needs `recheck` to tell the two entries apart, so the test expects true on the first entry and false on the other two.

I do not spell out the JSON word for a skipped drive or for one that cannot be identified. The lines I am working on do not establish those words, and guessing them would tie the test to my assumption. For the repeated drive 3 it is enough that the two verdicts differ, since one entry says programmer and the other says skipped. For the wording I compare `description` with `Describe()` on the same probe, as the existing check on `probes[2]` does.

Drives that were never identified deserve a check of their own. The header comment promises null for each unknown field, but the existing loop runs on a drive that was identified as not being on USB. A drive that could not be opened or identified, or was skipped, has an empty `StorageIdentity`, so the vendor is unknown as well. `ExpectNoIdentity` checks `vendor`, `port`, `bus`, `device` and `serial` together. I leave `usb` out of it, because it is a plain bool in the identity and not an optional value.

Folding is where a failure reason could most easily be lost. Consecutive missing drives become one entry, and a fold rule that compared verdicts alone, without asking whether the drive is missing, would also merge two neighbouring drives that cannot be opened. The second drive's reason would then vanish from the listing, although it may well differ from the first.

The second new test puts this into numbers. Drives 1 to 3 and 6 to 8 are missing, while drives 4 and 5 exist but cannot be opened, one for lack of permission and one because it is busy. The expected listing has four entries: the run ending at 3, drive 4, drive 5, and the run from 6 to 8. A rule that folded any equal verdicts would give three entries, and the size assertion would stop the test there. Both error texts contain double quotes, so they also have to survive JSON escaping.

The existing tests can say more at little cost. In the first one I replace the two checks on `probes[2]` with a loop over the whole array, which still includes `probes[2]`, so that check is widened and not lost. In the folding test the same two expectations run over all four entries, the folded one included. Its probes are built without an identity, so `ExpectNoIdentity` applies to each of them too. This pins down that a fold adds its fields without disturbing the others.

I leave one case aside, namely a re-check that finds its drive missing and is directly followed by the next missing drive number. Whether such a pair should fold is a question about `PrintScanJson` that these lines do not answer, so a test would invent a rule instead of recording one. In my re-check report no drive is missing, so its result does not depend on that question.

Nothing outside the tests has to change, because `ProbeReport` already has both members and the listing already writes both keys. The header comment should name the two fields, since it summarises what the tests check. I also include `<utility>`, because the helper moves one more string and the file relies on `std::move` without naming its header. If one of the new size or null-identity checks fails later, the dumped entry or array in its message shows what a script would have read.

@@ -1,6 +1,7 @@
 /*
  * Parses PrintScanJson's output and checks the listing that scripts read. Every probe carries its
- * verdict, names and USB identity, with null for each unknown field, and consecutive missing
+ * verdict, names and USB identity, with null for each unknown field, whether it was the re-check
+ * of the current programmer, and the platform's error, empty when there is none. Consecutive missing
  * drives fold into one entry that adds last_drive and last_name. The current programmer is an
  * object holding its drive, node, port, bus, device and serial, or null when there is none.
  */
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "cli/ListCommand.h"
 
@@ -17,14 +19,29 @@
 
 using nlohmann::json;
 
-ProbeReport Probe(std::int8_t drive, ProbeVerdict verdict, StorageIdentity identity) {
+ProbeReport Probe(std::int8_t drive, ProbeVerdict verdict, StorageIdentity identity,
+                  std::string error = {}) {
     ProbeReport probe;
     probe.drive = drive;
     // drive is promoted to int before the subtraction, so drive 3 gives /dev/sg2.
     probe.driveName = "/dev/sg" + std::to_string(drive - 1);
     probe.verdict = verdict;
     probe.identity = std::move(identity);
+    probe.error = std::move(error);
     return probe;
+}
+
+// The same probe, made in the scan's re-check of the current programmer instead of its search.
+ProbeReport Recheck(ProbeReport probe) {
+    probe.recheck = true;
+    return probe;
+}
+
+// What the listing says of a drive that was never identified.
+void ExpectNoIdentity(const json& probe) {
+    for (const char* unknown : {"vendor", "port", "bus", "device", "serial"}) {
+        EXPECT_EQ(probe.at(unknown), nullptr) << unknown << " of " << probe.dump();
+    }
 }
 
 json ScanJson(const ScanReport& report, const ProgrammerPresence& current) {
@@ -67,8 +84,10 @@
         EXPECT_EQ(probes[2].at(unknown), nullptr) << unknown;
     }
     EXPECT_EQ(probes[2].at("name"), "/dev/sg3");
-    EXPECT_EQ(probes[2].at("recheck"), false);
-    EXPECT_EQ(probes[2].at("error"), "");
+    for (const json& probe : probes) {
+        EXPECT_EQ(probe.at("recheck"), false) << probe.dump();
+        EXPECT_EQ(probe.at("error"), "") << probe.dump();
+    }
     EXPECT_EQ(probes[2].at("description"), report.probes[2].Describe());
 
     // Equality on the whole object: these six keys and no others.
@@ -80,6 +99,35 @@
                                         {"serial", "TW-7"}}));
 }
 
+// The search skips the drive number that was just re-checked, so that drive has two entries, and
+// "recheck" tells scripts which is which.
+TEST(ListJson, ARecheckIsMarkedAndComesBeforeTheSearch) {
+    const StorageIdentity identity{true, std::string(kProgrammerVendor), UsbDeviceAddress{1, 5},
+                                   "1-2.3", "S-1"};
+    ScanReport report;
+    report.probes.push_back(Recheck(Probe(3, ProbeVerdict::Programmer, identity)));
+    report.probes.push_back(Probe(2, ProbeVerdict::CannotIdentify, {},
+                                  "identifying /dev/sg1: Input/output error (EIO)"));
+    report.probes.push_back(Probe(3, ProbeVerdict::Skipped, {}));
+
+    const json probes =
+        ScanJson(report, FoundProgrammer::Of(3, "/dev/sg2", identity)).at("probes");
+
+    ASSERT_EQ(probes.size(), 3u) << probes.dump();
+    EXPECT_EQ(probes[0].at("drive"), 3);
+    EXPECT_EQ(probes[0].at("recheck"), true);
+    EXPECT_EQ(probes[1].at("recheck"), false);
+    EXPECT_EQ(probes[1].at("error"), report.probes[1].error);
+    ExpectNoIdentity(probes[1]);
+    EXPECT_EQ(probes[2].at("drive"), 3);
+    EXPECT_EQ(probes[2].at("recheck"), false);
+    EXPECT_NE(probes[2].at("verdict"), probes[0].at("verdict"));
+    ExpectNoIdentity(probes[2]);
+    for (std::size_t i = 0; i < report.probes.size(); ++i) {
+        EXPECT_EQ(probes[i].at("description"), report.probes[i].Describe());
+    }
+}
+
 TEST(ListJson, NoProgrammerIsANullCurrentAndAnEmulatedOneHasOnlyItsAddress) {
     // An empty report with no programmer gives a null current.
     EXPECT_EQ(ScanJson({}, std::nullopt).at("current"), nullptr);
@@ -109,6 +157,11 @@
     // Four entries: drive 1 alone because drive 2 follows it, drive 2, then 3 to 5 folded, and
     // drive 7 alone after the gap at 6.
     ASSERT_EQ(probes.size(), 4u) << probes.dump();
+    for (const json& probe : probes) {
+        EXPECT_EQ(probe.at("recheck"), false) << probe.dump();
+        EXPECT_EQ(probe.at("error"), "") << probe.dump();
+        ExpectNoIdentity(probe);
+    }
     EXPECT_FALSE(probes[0].contains("last_drive"));
     EXPECT_EQ(probes[1].at("verdict"), "not-usb");
     EXPECT_EQ(probes[2].at("drive"), 3);
@@ -119,5 +172,35 @@
     EXPECT_FALSE(probes[3].contains("last_drive"));
 }
 
+// Only missing drives fold: neighbours that cannot be opened may each have another reason.
+TEST(ListJson, DrivesThatCannotBeOpenedKeepTheirOwnEntryAndReason) {
+    const std::string denied = "open \"/dev/sg3\": Permission denied (EACCES)";
+    const std::string busy = "open \"/dev/sg4\": Device or resource busy (EBUSY)";
+    ScanReport report;
+    for (const int drive : {1, 2, 3, 6, 7, 8}) {
+        report.probes.push_back(
+            Probe(static_cast<std::int8_t>(drive), ProbeVerdict::NoSuchDrive, {}));
+    }
+    report.probes.insert(report.probes.begin() + 3,
+                         {Probe(4, ProbeVerdict::CannotOpen, {}, denied),
+                          Probe(5, ProbeVerdict::CannotOpen, {}, busy)});
+
+    const json probes = ScanJson(report, std::nullopt).at("probes");
+
+    // Drives 1 to 3 folded, drive 4, drive 5, then 6 to 8 folded.
+    ASSERT_EQ(probes.size(), 4u) << probes.dump();
+    EXPECT_EQ(probes[0].at("last_drive"), 3);
+    EXPECT_EQ(probes[1].at("drive"), 4);
+    EXPECT_EQ(probes[1].at("error"), denied);
+    EXPECT_FALSE(probes[1].contains("last_drive"));
+    ExpectNoIdentity(probes[1]);
+    EXPECT_EQ(probes[2].at("drive"), 5);
+    EXPECT_EQ(probes[2].at("error"), busy);
+    EXPECT_FALSE(probes[2].contains("last_drive"));
+    ExpectNoIdentity(probes[2]);
+    EXPECT_EQ(probes[3].at("drive"), 6);
+    EXPECT_EQ(probes[3].at("last_drive"), 8);
+}
+
 }  // namespace
 }  // namespace tarnwick::cli
